The tests for the spatial organisation and entity attribute rules say that the line read first afterwards shows where each test leaves the input, yet the three spatial organisation cases never check it. The past-end test checks only the error number, although the operator is also told which landmark was missing. Please have those three cases check the line that is left unread, and have both past-end inputs check the landmark. Also cover a second entity attribute section behind a dropped one, and tags whose names merely begin like the two section names.

These tests run `insert_spatial_organisation` and `write_entity_attribute_section` one after the other and compare what reaches the work file. That is half of what the two rules owe the rest of the pass. The other half is the reading position: the next phase continues from wherever these two stop, so a line consumed too many is a line the next phase never sees. The header comment promises that the line read first afterwards shows this position.

The promise is not kept everywhere, and the cause is in the helper. `spatial_and_entity` takes `next` as a pointer that defaults to null, and it reads the following line only when the pointer is set. The three `SpatialOrganisation` cases leave it out, so nothing in them says where the input stands. Their inputs also end with the very line that the second rule writes, so there is no further line to check against.

Take the case with the input's own section. Today its input ends in `  <distinfo>`, the expected output ends in the same line, and the case looks at `r.lines` alone. If I put `  </distinfo>` behind it and pass `&next`, the expected output stays the same and `next` has to be `  </distinfo>`. A rule that read one line beyond the one it writes would then leave nothing for the final read, and the comparison of `next` would fail.

I want the omission to be impossible, not just repaired in three places. So `next` loses its default and the helper always reads the following line. Keeping the default and adding three arguments would satisfy today's cases, but the next case could skip the position again without anyone noticing. Calls that already pass `&next` compile unchanged.

An unconditional read has one consequence: the past-end inputs can no longer go through this helper. If they did, a 62 could come from the helper's own `read_line` after both rules had finished, and the test would pass for the wrong reason. Those inputs need a run that stops after the two rules, as they have today with the null pointer. I give them their own helper, `rules_past_end`, and let both helpers call one small function that holds the two rule calls in order.

That second helper is also the right place for the landmark. `read_next` attaches `pass.looking_for` to the `NumberedError` it throws, and that text tells the operator what was missing. `PhaseResult` keeps only the number, so the landmark is lost once `run_phase` returns. Catching the error inside the phase, copying `landmark()` into a string and rethrowing with a bare `throw` preserves it, and `run_phase` still reports the number as before. Extending `PhaseResult` would reach every other test that uses it, which is more than this need justifies.

The two existing past-end inputs show the gain. For `  </spref>`, `  <eainfo>`, `    <overview>` the test sees 62 today and nothing more. With the landmark it also expects `</eainfo>`, because `walk_element` makes the end tag the thing being looked for while it goes through a section. For `  <spdoinfo>`, `  <distinfo>` the number is 62 again, but the landmark should be `</spref>`. The two failures are indistinguishable at present, and they mean different things to an operator. I am inferring the second value from what `looking_for` is documented to hold, since `copy_through` is probably what sets it.

Both helpers write through a pointer, so I clear the string before each run. A case may run the rules twice with one variable, and if the second run threw, the value from the first would still be there and could match by accident. With the string cleared, a non-empty expected `next` also implies that the run got past both rules, so I do not need a separate check that the error is 0.

The position matters most where a section is dropped, which leads to one new case. With `  </spref>`, `  <eainfo>`, `  </eainfo>` followed by another `  <eainfo>` and its end, the first section should go and the second should stay unread. The output is our spatial block, `  </spref>` and our entity block, and `next` is `  <eainfo>`. This follows from the rule leaving the line behind a dropped section unread: it has no way to know what that line holds. A loop that kept dropping sections would fail here.

The other new case concerns what counts as a section at all. `tag_at` accepts a start tag as its exact text, or as its name followed by a space, a tab or `/`. A name that merely begins the same way is therefore an ordinary line. With `  <spdoinfos>`, `  </spref>`, `  <eainfos>`, `  <distinfo>`, our spatial block goes ahead of the first line, `  <eainfos>` is written after our entity block, and `  <distinfo>` is next. A plain prefix search would omit our spatial block and then try to skip `  <eainfos>` up to an end tag that never comes, so this one input guards both rules.

I considered checking `r.lines` in the past-end cases as well, to show how much was written before the failure. I leave that out, because it would depend on how `run_phase` treats the work file after an error, and that still has to be checked. The number and the landmark are what the pass itself defines for this situation.

The remaining work is wording. The header sentence about the line read first is true only of runs that finish, so it should say so and mention the landmark for runs that meet the end first. The helper comments need to state when each string stays empty. The existing expectations on written lines and on error numbers all stay as they are; the cases gain checks and lose none.

@@ -3,7 +3,8 @@
  * from the "</dataqual>" line. The spatial organisation block is inserted unless the input's own
  * section comes on the very next line. The entity attribute block is written after the "</spref>"
  * line, replacing an input section that follows at once. The line read first afterwards shows
- * where each test left the input.
+ * where each finished run left the input; a run that meets the end first names the landmark it
+ * was still looking for.
  */
 #include <gtest/gtest.h>
 
@@ -23,41 +24,70 @@
                       boilerplate::kSpatialOrganisation.end());
 const Lines kEainfo(boilerplate::kEntityAttribute.begin(), boilerplate::kEntityAttribute.end());
 
-// Both rules, from the "</dataqual>" line on; `next` receives the line the
-// following phase would read first.
-testing::PhaseResult spatial_and_entity(const Lines& input, std::string* next = nullptr) {
+void both_rules(Pass& pass) {
+  insert_spatial_organisation(pass);
+  write_entity_attribute_section(pass);
+}
+
+// Both rules, from the "</dataqual>" line on, over input that ends too early for them; `landmark`
+// receives the one the error names, and stays empty when the rules finish after all.
+testing::PhaseResult rules_past_end(const Lines& input, std::string* landmark) {
+  landmark->clear();
   return testing::run_phase(
       crlf(input),
       [&](Pass& pass) {
-        insert_spatial_organisation(pass);
-        write_entity_attribute_section(pass);
-        if (next) *next = pass.input.read_line();
+        try {
+          both_rules(pass);
+        } catch (const NumberedError& error) {
+          *landmark = error.landmark();
+          throw;
+        }
+      },
+      "  </dataqual>");
+}
+
+// Both rules, from the "</dataqual>" line on; `next` receives the line the
+// following phase would read first, and stays empty when the input ends before it.
+testing::PhaseResult spatial_and_entity(const Lines& input, std::string* next) {
+  next->clear();
+  return testing::run_phase(
+      crlf(input),
+      [&](Pass& pass) {
+        both_rules(pass);
+        *next = pass.input.read_line();
       },
       "  </dataqual>");
 }
 
 // The line after "</spref>" is not an entity attribute section, so it is written after our block.
 TEST(SpatialOrganisation, InputSectionRightAfterDataQualityIsKept) {
+  std::string next;
   auto r = spatial_and_entity({"  <spdoinfo>", "    <direct>Raster</direct>", "  </spdoinfo>",
-                               "  <spref>", "  </spref>", "  <distinfo>"});
+                               "  <spref>", "  </spref>", "  <distinfo>", "  </distinfo>"},
+                              &next);
   EXPECT_EQ(r.lines, concat({{"  <spdoinfo>", "    <direct>Raster</direct>", "  </spdoinfo>",
                               "  <spref>", "  </spref>"},
                              kEainfo,
                              {"  <distinfo>"}}));
+  EXPECT_EQ(next, "  </distinfo>");
 }
 
 TEST(SpatialOrganisation, MissingSectionIsInsertedAheadOfTheNextLine) {
-  auto r = spatial_and_entity({"  <spref>", "  </spref>", "  <distinfo>"});
+  std::string next;
+  auto r = spatial_and_entity({"  <spref>", "  </spref>", "  <distinfo>", "  </distinfo>"}, &next);
   EXPECT_EQ(r.lines, concat({kSpdoinfo, {"  <spref>", "  </spref>"}, kEainfo, {"  <distinfo>"}}));
+  EXPECT_EQ(next, "  </distinfo>");
 }
 
 TEST(SpatialOrganisation, SectionOneLineFurtherOnGetsOursAheadOfIt) {
+  std::string next;
   // The empty line means the input's section does not follow at once, so both sections end up in
   // the output, ours first.
-  auto r = spatial_and_entity({"", "  <spdoinfo>", "  </spdoinfo>", "  </spref>", "x"});
+  auto r = spatial_and_entity({"", "  <spdoinfo>", "  </spdoinfo>", "  </spref>", "x", "y"}, &next);
   EXPECT_EQ(r.lines, concat({kSpdoinfo, {"", "  <spdoinfo>", "  </spdoinfo>", "  </spref>"},
                              kEainfo,
                              {"x"}}));
+  EXPECT_EQ(next, "y");
 }
 
 TEST(EntityAttribute, SectionRightAfterSpatialReferenceIsReplaced) {
@@ -77,6 +107,15 @@
                               &next);
   EXPECT_EQ(r.lines, concat({kSpdoinfo, {"  </spref>"}, kEainfo}));
   EXPECT_EQ(next, "  <distinfo>");
+}
+
+TEST(EntityAttribute, SecondSectionBehindADroppedOneStaysUnread) {
+  std::string next;
+  auto r = spatial_and_entity({"  </spref>", "  <eainfo>", "  </eainfo>", "  <eainfo>",
+                               "  </eainfo>"},
+                              &next);
+  EXPECT_EQ(r.lines, concat({kSpdoinfo, {"  </spref>"}, kEainfo}));
+  EXPECT_EQ(next, "  <eainfo>");
 }
 
 TEST(EntityAttribute, SectionFurtherOnIsLeftInPlace) {
@@ -104,11 +143,25 @@
   EXPECT_EQ(next, "  <distinfo>");
 }
 
+// A tag whose name only begins like a section's is an ordinary line to both rules.
+TEST(EntityAttribute, LongerTagNamesAreOrdinaryLines) {
+  std::string next;
+  auto r = spatial_and_entity({"  <spdoinfos>", "  </spref>", "  <eainfos>", "  <distinfo>"},
+                              &next);
+  EXPECT_EQ(r.lines, concat({kSpdoinfo, {"  <spdoinfos>", "  </spref>"}, kEainfo,
+                             {"  <eainfos>"}}));
+  EXPECT_EQ(next, "  <distinfo>");
+}
+
 TEST(EntityAttribute, UnclosedSectionOrNoSpatialReferenceIsPastEnd) {
+  std::string landmark;
   // An "<eainfo>" that never closes runs past the end, as does input with no "</spref>" line.
-  EXPECT_EQ(spatial_and_entity({"  </spref>", "  <eainfo>", "    <overview>"}).error,
+  // The error names the tag that was missing in each.
+  EXPECT_EQ(rules_past_end({"  </spref>", "  <eainfo>", "    <overview>"}, &landmark).error,
             kInputPastEnd);
-  EXPECT_EQ(spatial_and_entity({"  <spdoinfo>", "  <distinfo>"}).error, kInputPastEnd);
+  EXPECT_EQ(landmark, boilerplate::kEntityAttributeEnd);
+  EXPECT_EQ(rules_past_end({"  <spdoinfo>", "  <distinfo>"}, &landmark).error, kInputPastEnd);
+  EXPECT_EQ(landmark, boilerplate::kSpatialReferenceEnd);
 }
 
 }  // namespace
